The ReportFunctions tests can fail without saying why, or let a fault through. When the program's start-up is refused, the failed assertion prints no reason. The fixture also destroys the data-access module while the data module and the report object may still refer to it. In the cash book test, one returned sheet number is ignored, two note cases carry the same trace, and the two days' runs are only partly checked. I want failures to state their cause, a clean teardown, and the sheet numbering pinned fully, including when the report starts again from page 1.

I start with the start-up check in SetUp. It puts a DialogWatcher around the construction of TQorDm and, when Ready is false, prints the messages the watcher collected. But TQorDm does not show dialogs during its start-up. It stores the reason in StartResult, and showing it is a separate call, ShowStartResult, meant for the program's entry. The watcher therefore has nothing to collect, and the failed assertion is followed by an empty string.

Suppose the start is refused with the Message "X" and no logged exception. Today w.messages is an empty list, the join gives "", and the developer learns only that Ready was false. With the reason read from StartResult, the same failure prints "X". If the refusal also carries an exception in Logged, its what() follows in square brackets, because the user-facing text can be more general than the underlying error. A start that ends silently leaves both parts empty, so I print a fixed sentence for that case rather than nothing.

I could keep the watcher and call ShowStartResult so that a dialog really appears. That would route a plain string through a modal window and timed key presses just to read it back, and for a logged error it would write to the error log as well. Reading StartResult directly is simpler, and the watcher and its include then have no purpose in this file.

SetUp also uses dir.path() without asking whether the temporary folder was created. When QTemporaryDir fails, its path is empty, and an empty path in QDir means the current directory, so the program folder would be laid wherever the tests happen to run. Asserting dir.isValid() first, with errorString() as the message, stops before any file is written.

The teardown has a lifetime problem. SetUp hands dm.get() to qorDm, and TearDown destroys dm while qorDm still holds that raw pointer. SetDataModule is documented as not owning and as taking null to detach. The report object likewise keeps unowned dataset pointers once a test registers a dataset of dm. Whether the destructor of TQorDm reads the pointer still has to be checked, but the fixture should not depend on the answer. I clear the report's datasets and detach the module before dm goes. Reversing the two resets is no alternative, because the datasets of dm work over the connection that qorDm owns. The detaching needs a check that qorDm exists, since gtest runs TearDown even after SetUp stopped early, for instance at the folder assertion.

The prepared helper reads only page(0). If the engine produced no pages, the at() behind page() would throw std::out_of_range, which says little about the report. If a text moved to a second page, it would simply be missing from the list, as though it had never been prepared. Walking over pages() gives an empty list in the first case and the full list in the second, so the comparison in the test shows what was really prepared. A report that fits on one page gives the same list as before.

In the cash book test, the second day's heading is first placed on page 2 and then on page 3, but the value returned for page 2 is thrown away. The first day starts on page 1 with sheet 7, and sheets are numbered consecutively per page, so the second day on page 2 must get 8. Today a wrong value there, say 9, goes unnoticed as long as the later call for page 3 returns 9. With the expectation in place, only 8 passes.

The loop over the notes traces only the kind, and "m" occurs in two cases that differ only in the last flag and the expected text. A failure in either prints the trace "m", so one has to infer the case from the texts. The trace becomes L_LAST_ 'm', last false for one and L_LAST_ 'm', last true for the other. The first case, with a null kind, currently has an empty trace and now gets a readable one too.

The checks on Run(3) cover the first day's page count and the second day's first page and first sheet. Swapped dates or a wrong length of the last day would pass. The remaining values follow from the calls already made: the first day is d1, from page 1 and sheet 7, and the second is d2 with one page, because the report has three pages and d2 starts on the third.

One more property belongs here. TKnigaSheets is documented to begin a new report on page 1, because the engine makes two passes. So I start d1 on page 1 again and expect sheet 7 and a run of one day, which fails if d2 survives from the earlier pass. Placing d2 on page 3 must then give 9 and two days again. These expectations rest on the documented behaviour and on values the test already relies on, so they should hold with the program as it stands.

@@ -3,7 +3,6 @@
 #include "db/Query.h"
 #include "report/PreparedReport.h"
 #include "report/ReportError.h"
-#include "support/DialogWatcher.h"
 #include "support/GuiApp.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDb.h"
@@ -27,17 +26,38 @@
     void SetUp() override
     {
         guiApp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         LayProgramFolder(dir.path());
-        DialogWatcher w;
         qorDm = std::make_unique<TQorDm>(dir.path());
-        ASSERT_TRUE(qorDm->Ready) << w.messages.join(QLatin1Char(';')).toStdString();
+        ASSERT_TRUE(qorDm->Ready) << whyNotReady(qorDm->StartResult);
         dm = std::make_unique<TDm>(qorDm->db);
         qorDm->SetDataModule(dm.get());
     }
     void TearDown() override
     {
+        // Neither the report nor the data module owns what it points at in dm. There is no
+        // data module when SetUp stopped before it.
+        if (qorDm) {
+            qorDm->frxReport.clearDatasets();
+            qorDm->SetDataModule(nullptr);
+        }
         dm.reset();
         qorDm.reset();
+    }
+
+    // Why the start was refused. The data module shows nothing itself: it leaves the text, and
+    // the exception of an error that is logged, in its StartResult.
+    static std::string whyNotReady(const TStartResult& result)
+    {
+        std::string why = result.Message.toStdString();
+        if (result.Logged) {
+            try {
+                std::rethrow_exception(result.Logged);
+            } catch (const std::exception& e) {
+                why += std::string(" [") + e.what() + "]";
+            }
+        }
+        return why.empty() ? "the start ended without a message" : why;
     }
 
     // The texts of a one-band report whose text objects hold these expressions.
@@ -55,8 +75,9 @@
         qorDm->frxReport.loadFromXml(xml.toUtf8(), QStringLiteral("functions"));
         qorDm->frxReport.prepare();
         QStringList out;
-        for (const auto& item : qorDm->frxReport.prepared().page(0).items)
-            out << item.text;
+        for (const auto& page : qorDm->frxReport.prepared().pages())
+            for (const auto& item : page.items)
+                out << item.text;
         return out;
     }
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(call("QorSheetStart", { d1, 1 }), QStringLiteral("7"));
     EXPECT_EQ(call("qorsheet", { d1, 2 }), QStringLiteral("8"));
     // Laid out on page 2 first, then moved to page 3 with its band: the last call holds.
-    call("QorSheetStart", { d2, 2 });
+    EXPECT_EQ(call("QorSheetStart", { d2, 2 }), QStringLiteral("8"));
     EXPECT_EQ(call("QorSheetStart", { d2, 3 }), QStringLiteral("9"));
     struct Case
     {
@@ -133,14 +154,27 @@
             "г.  всего 3 листа" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toString().toStdString());
+        // The kind alone does not tell the two "m" cases apart.
+        SCOPED_TRACE("L_LAST_ '" + c.kind.toString().toStdString() + "', last "
+            + (c.last ? "true" : "false"));
         dm->qPR_KNIGA.setParam(QStringLiteral("L_LAST_"), c.kind);
         EXPECT_EQ(call("QorDayNotes", { d2, 3, c.last }), QString::fromUtf8(c.text));
     }
     const auto run = qorDm->KnigaSheets.Run(3);
     ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].date, d1);
+    EXPECT_EQ(run[0].firstPage, 1);
     EXPECT_EQ(run[0].pages, 2);
+    EXPECT_EQ(run[0].firstSheet, 7);
+    EXPECT_EQ(run[1].date, d2);
     EXPECT_EQ(run[1].firstPage, 3);
+    EXPECT_EQ(run[1].pages, 1);
     EXPECT_EQ(run[1].firstSheet, 9);
+    // Page 1 begins the report anew, as the engine's second pass does: the first day stands
+    // alone again, and both days get the same numbers.
+    EXPECT_EQ(call("QorSheetStart", { d1, 1 }), QStringLiteral("7"));
+    EXPECT_EQ(qorDm->KnigaSheets.Run(1).size(), 1u);
+    EXPECT_EQ(call("QorSheetStart", { d2, 3 }), QStringLiteral("9"));
+    EXPECT_EQ(qorDm->KnigaSheets.Run(3).size(), 2u);
     EXPECT_FALSE(qorDm->frxReportUserFunction(QStringLiteral("NoSuchFunction"), {}).isValid());
 }
